DDS images with 16-bit colour do not load at all: the reader refuses them as a bit count it cannot read, although they are ordinary uncompressed files and a common way to keep small textures small. Please make the reader accept the usual 16-bit layouts with blue in the low bits: 5-6-5, 5-5-5 with or without a 1-bit alpha, and 4-4-4 with or without a 4-bit alpha. They should arrive as 8-bit-per-channel BGR images, or BGRA when the header declares alpha. 16-bit colour with any other channel masks should still be refused.

The place where 16-bit colour is lost is the end of `layoutOf`. Once a flag such as `PF_RGB` is recognised, the function looks for a row with the same flag and bit count. If no row matches, it reaches the comment about a known kind with a bit count we do not read, and returns false. `readDDS` passes that false straight on, so the caller gets no image.

The bit count alone cannot settle what such a pixel means. With 24 or 32 bits the reader can assume one byte per channel, but 16 bits may be split 5-6-5, 1-5-5-5 or 4-4-4-4. The header answers this with four channel masks, which follow the bit count. The bit count is read at `header + 84`, so the red, green, blue and alpha masks start at `header + 88`, four bytes each. Today the call hands `layoutOf` only the flags, the fourCC and the bit count, so the masks have to be passed in as well.

I want a small table of accepted mask sets rather than a decoder for arbitrary masks. A generic decoder would have to deal with masks that overlap, have holes or are zero, and it would have to decide what an image without a green channel means. A table of five known sets avoids those questions, and it matches how this code already looks up its formats. Anything outside the table, including a header whose masks are all zero, still ends in the same `return false`.

The alpha mask needs one extra rule. It only counts when the pixel-format flags contain the alpha-pixels bit, 0x1. I therefore treat the alpha mask as 0 when that bit is clear, and compare the result with the table. A 1-5-5-5 file without the bit then matches the 5-5-5 entry and becomes an opaque BGR image, whatever its top bit holds. If the bit is set and the mask is 0, the result is also the opaque entry, which is the sensible reading.

The next question is what the image should hold. I could keep the two packed bytes and give the image a new format code, but then the code that makes textures would have to learn that code, and so would anything else that looks at the pixels. `Image` already has `CODE_BGR` with 3 bytes a pixel and `CODE_BGRA` with 4. Widening the channels while reading means that callers of `load` receive a kind of image they can already meet. The price is memory: a pixel grows from 2 bytes to 3 or 4.

For the widening I scale each channel so that its largest value becomes exactly 255 and round to the nearest step. The masked value can be used without shifting it down, because the value and the mask carry the same shift: `((pixel & mask) * 255 + mask / 2) / mask`. The largest product is 0xF800 times 255, about 16 million, which fits easily in 32 bits. A plain left shift would be shorter, but it would turn full white into 248 instead of 255, and textures would look slightly dark.

Take the 5-6-5 pixel 0x8410, a middle grey stored as the bytes 0x10 0x84. Its red field is 16 of 31, its green field 32 of 63 and its blue field 16 of 31. At present the file is refused, so there is no pixel to look at. With the new lines the three bytes in the image are blue 132, green 130 and red 132. The small difference in green comes from the extra bit of that channel and is correct.

A second example shows the alpha rule. The pixel 0xFC1F in a 1-5-5-5 file has its alpha bit set, full red, no green and full blue. When the header declares alpha, the image gets the bytes 255, 0, 255, 255 in BGRA order. When the header does not declare it, the image is BGR and the same pixel gives 255, 0, 255. A pixel of 0x7C1F differs only in the first case, where its alpha becomes 0.

The size check needs care, because until now one number served for both the file and the buffer. `needed` is compared with `rest`, the bytes left in the file, so for packed pixels it must count 2 bytes a pixel and not `layout.bpp`. A 4 x 2 image in 5-6-5 with one level has 16 bytes of pixels in the file and 24 in memory. Counting with `bpp` would demand 24 bytes and refuse a complete file. I also reword the comment on `uncompressedBytes`, since it now clearly speaks of bytes in the file.

The buffer itself is still sized by `image->create`, which receives `layout.bpp`, here 3 or 4. `create` is documented to return false for sizes out of range, so an image that fits the limit at 2 bytes a pixel but exceeds it after widening should be refused there. Since the file must already hold 2 bytes for each pixel, the buffer can be at most about twice as large as the data that is really present.

The read loop is the last part. Each row now has two lengths: `row`, which is its size in the image, and the number of bytes to read from the file. For packed pixels I read into a small row buffer and unpack from there into the destination row. For every other format the destination and the count are the ones used now, so those files go through the same read as before. A short read still releases the image and returns false.

The loop runs from the last row up to row 0, and that order stays. The unpacking writes to the same destination address that a direct read would use, so the vertical flip needs nothing extra. Mip levels need nothing extra either: the row buffer is created for each level with that level's width, and `out` still advances by the size in the image. I assume tightly packed rows, as the loop already does for the other uncompressed formats.

I leave two neighbouring cases alone. Layouts with red in the low bits, or with alpha in the lowest bit, are rarer, and each would need its own entry in the table; they can follow if someone has such files. The masks of 24-bit and 32-bit files also stay unread. Using them would change how files that load today are interpreted, and that is a separate decision from accepting files that are refused now.

Tests should write small files by hand. One 5-6-5 image with different top and bottom rows pins down the format code, the 3 bytes a pixel, the row order and the values 132, 130, 132 for 0x8410. The alpha layouts need one file with the alpha-pixels bit and one without. An image with an odd width and a second level checks the row lengths, and a file that is one byte short must fail. Finally, a 16-bit colour header with zero masks must still be refused.

@@ -18,6 +18,7 @@
 const int DXT1_UNFLIPPED = 7;
 
 enum {
+    PF_ALPHAPIXELS = 0x1,
     PF_ALPHA = 0x2,
     PF_FOURCC = 0x4,
     PF_RGB = 0x40,
@@ -30,16 +31,48 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The channel masks of 16-bit colour; an alpha of 0 means opaque.
+struct PackedFormat {
+    uint32_t red, green, blue, alpha;
+};
+
+// Bytes of a 16-bit colour pixel in the file.
+const int PACKED_BYTES = 2;
+
+// The 16-bit colour layouts we read, all with blue in the low bits.
+const PackedFormat PACKED_FORMATS[] = {
+    {0xF800, 0x07E0, 0x001F, 0},      // 5-6-5
+    {0x7C00, 0x03E0, 0x001F, 0},      // 5-5-5, top bit unused
+    {0x7C00, 0x03E0, 0x001F, 0x8000}, // 1-5-5-5
+    {0x0F00, 0x00F0, 0x000F, 0},      // 4-4-4, top bits unused
+    {0x0F00, 0x00F0, 0x000F, 0xF000}, // 4-4-4-4
+};
+
 struct Layout {
     int format;
     int bpp;
     bool compressed;
+    // Set for 16-bit colour, which is widened to 8 bits a channel; else null.
+    const PackedFormat* packed;
 };
+
+// The 16-bit layout with the header's four masks (red, green, blue, alpha),
+// or null. The alpha mask counts only when the flags say there is alpha.
+const PackedFormat* packedFormatOf(uint32_t flags, const unsigned char* masks) {
+    uint32_t red = readU32(masks), green = readU32(masks + 4), blue = readU32(masks + 8);
+    uint32_t alpha = (flags & PF_ALPHAPIXELS) ? readU32(masks + 12) : 0;
+    for (const PackedFormat& p : PACKED_FORMATS)
+        if (p.red == red && p.green == green && p.blue == blue && p.alpha == alpha)
+            return &p;
+    return nullptr;
+}
 
 // The format of the pixel-format fields, in the order the flags are tested;
 // false for a format we cannot read.
-bool layoutOf(uint32_t flags, const unsigned char* fourCC, uint32_t bits, Layout& out) {
+bool layoutOf(uint32_t flags, const unsigned char* fourCC, uint32_t bits, const unsigned char* masks,
+              Layout& out) {
     out.compressed = false;
+    out.packed = nullptr;
     if (flags & PF_FOURCC) {
         out.compressed = true;
         if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -79,7 +112,17 @@
                     out.bpp = r.bpp;
                     return true;
                 }
-            // A known kind with a bit count we do not read: no pixels to show.
+            // The masks tell the kinds of 16-bit colour apart.
+            if (flag == PF_RGB && bits == 16) {
+                out.packed = packedFormatOf(flags, masks);
+                if (out.packed) {
+                    out.format = out.packed->alpha ? Image::CODE_BGRA : Image::CODE_BGR;
+                    out.bpp = out.packed->alpha ? 4 : 3;
+                    return true;
+                }
+            }
+            // A known kind with a bit count or masks we do not read: no pixels
+            // to show.
             return false;
         }
     return false;
@@ -104,7 +147,24 @@
     return total;
 }
 
-// Bytes of the uncompressed levels the reader fills: a level with a side of
+// One channel of a 16-bit pixel scaled to 0 .. 255, rounded to the nearest.
+uint8_t widenChannel(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes a row of 16-bit pixels as BGR, or BGRA when the layout has alpha.
+void unpackRow(const uint8_t* in, uint8_t* out, int64_t width, const PackedFormat& packed) {
+    for (int64_t x = 0; x < width; ++x, in += PACKED_BYTES) {
+        uint32_t pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
+        *out++ = widenChannel(pixel, packed.blue);
+        *out++ = widenChannel(pixel, packed.green);
+        *out++ = widenChannel(pixel, packed.red);
+        if (packed.alpha)
+            *out++ = widenChannel(pixel, packed.alpha);
+    }
+}
+
+// Bytes the uncompressed levels take in the file: a level with a side of
 // 0 ends them.
 int64_t uncompressedBytes(int width, int height, int levels, int pixelBytes) {
     int64_t total = 0, w = width, h = height;
@@ -191,7 +251,7 @@
         return false;
     uint32_t height = readU32(header + 8), width = readU32(header + 12), levels = readU32(header + 24);
     Layout layout;
-    if (!layoutOf(readU32(header + 76), header + 80, readU32(header + 84), layout))
+    if (!layoutOf(readU32(header + 76), header + 80, readU32(header + 84), header + 88, layout))
         return false;
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
         return false;
@@ -203,7 +263,9 @@
                          ? compressedBytes(static_cast<int>(width), static_cast<int>(height), levelCount,
                                            blockBytes(layout.format))
                          : uncompressedBytes(static_cast<int>(width), static_cast<int>(height), levelCount,
-                                             layout.bpp * (layout.format == CODE_HILO16 ? 2 : 1));
+                                             layout.packed
+                                                 ? PACKED_BYTES
+                                                 : layout.bpp * (layout.format == CODE_HILO16 ? 2 : 1));
     if (needed > rest || needed > MAX_SIZE)
         return false;
     if (!image->create(static_cast<int>(width), static_cast<int>(height), layout.bpp, levelCount,
@@ -218,12 +280,18 @@
         for (int level = 0; level < image->mipLevels && w && h; ++level, w >>= 1, h >>= 1) {
             // Rows go in from the last up: the file's top row ends at the bottom.
             size_t row = static_cast<size_t>(image->levelBytes(static_cast<int>(w), 1));
-            for (int64_t r = h - 1; r >= 0; --r)
-                if (f.read(out + row * static_cast<size_t>(r), 1, static_cast<int>(row)) !=
-                    static_cast<int>(row)) {
+            // A row of 16-bit colour is shorter in the file than in the image.
+            std::vector<uint8_t> packedRow(layout.packed ? static_cast<size_t>(w) * PACKED_BYTES : 0);
+            int stored = static_cast<int>(layout.packed ? packedRow.size() : row);
+            for (int64_t r = h - 1; r >= 0; --r) {
+                uint8_t* pixels = out + row * static_cast<size_t>(r);
+                if (f.read(layout.packed ? packedRow.data() : pixels, 1, stored) != stored) {
                     image->release();
                     return false;
                 }
+                if (layout.packed)
+                    unpackRow(packedRow.data(), pixels, w, *layout.packed);
+            }
             out += row * static_cast<size_t>(h);
         }
         return true;
